The fuzz target exports every progression it reads, but each chart says C major at the default tempo and has no grip on any chord. The ChordPro define lines and the MusicXML chord frames are therefore never written, although a player's real chart is full of them. We want the exports fuzzed with the key the text was read in, with varying tempos and with voicings from the shipped data, as well as without grips. What comes out should be checked against the chart, so that a lost or surplus diagram becomes a finding.

The end of `readInKey` builds a `ProgressionChart` from the text and the progression, then sends it through `chordProText` and `musicXml`. It sets only three things: the title, the progression, and a `grips` vector resized to the number of chords. Resizing a vector of optionals gives empty optionals, so every chord reaches both exporters as a chord for which no grip was found. The present comment calls these default grips, but they are no grips at all.

That matters because much of an exporter's work is about grips. `chordProText` is documented to write a `{define}` line for each chord's grip and none for a chord without one. `musicXml` is documented to put a frame inside the harmony, with a first fret and a fret for each sounding string. With empty optionals neither piece of output is ever produced, so a fault in it could not stop this target, whatever the input.

The key has the same problem in a smaller form. The function makes a `Key` from the first byte and reads the text in it, but the chart never learns of that key. Its `keyRoot` and `keyMode` keep their defaults, which are C and major, and the tempo stays at `DefaultChartTempo`, which is 100. The exports are therefore tested with a single key and a single tempo, while the reader is tested across all the tabs and modes.

A concrete input shows this. Take two bytes, the value 18 followed by the letter `i`. There are 17 root tabs, so 18 gives tab 2, which is C#, and mode 1, which is natural minor. The text `i` should then read as a C# minor chord. Under the present lines the chart handed to the exporters still says C major at 100 beats a minute, and its one chord has no grip.

With the new lines the same input gives a chart in C# natural minor. The tempo is `MinChartTempo` plus the input size modulo the width of the range, so a size of 2 gives 20 + 2 = 22. The chart is exported once without grips, as now. It is then exported again with a voicing picked from those listed for that chord. If n voicings are listed, the pick is 2 modulo n + 1, so with three or more voicings the chord gets the third one.

For the grips I considered building a `Voicing` directly from the input bytes. That would vary more, but it would also produce shapes that no part of the program hands to an exporter, and a failure on one of them would say little. `readVoicings` gives the grips the program really lists for a chord and root, so any finding concerns a chart that a player could make. It also keeps the target true to its purpose, which is typed text against the shipped library.

Calling `readVoicings` for every chord of every run would be a poor bargain. It goes through the `IniReader`, and a progression can hold hundreds of chords. It also reports shapes it leaves out to `warnings`, which keeps its messages, so repeated calls could make that list grow for as long as the fuzzer runs. `voicingsOf` therefore reads each pair of chord and root pitch class once and keeps the result in a `std::map`. The map's references stay valid as it grows, and what it holds depends only on the shipped data, so a saved input should replay the same way in a fresh process.

Filling that map means the `Library` can no longer be const in the entry point, and `readInKey` has to take it by plain reference. I prefer that to a `mutable` member, because the reader and the warnings it passes on are not const either. The other functions that take a const `Library` still accept the object as it is.

An empty voicing table would make all of this pass without testing anything. The constructor therefore requires that G7 lists at least one voicing. The comment on `changeChords` says the third chord of the shipped file is the dominant 7th, so that is item 2 on pitch class 7. I take it that `readVoicings` numbers chords as the chord library does, and a common open chord such as G7 is almost certainly in the data.

The pick runs over one more place than the list has, and the extra place leaves the chord without a grip. Both the input length and the chord's position feed the pick, so one chord repeated through a progression gets different grips and sometimes none. This is the interesting case for the `{define}` rule, since a symbol's first grip may arrive only at its second or later appearance. With four voicings, for example, `C C` after a key byte has size 4: the first chord picks place 4 and has no grip, and the second picks place 0 and has the first voicing.

The checks move into `checkExports`, which runs on both charts, so nothing checked today is lost. For ChordPro the title must still appear once and every directive must still close on its own line, which now also covers the `{define}` lines. I add one key line and one tempo line. The number of `{define}` lines may not exceed the number of distinct symbols with a grip, and there must be at least one exactly when some chord has a grip. I do not ask for equality, because the exporter cleans chord names and two symbols could in principle come out as one name.

For MusicXML the counts can be exact. There is a harmony for each chord, a frame for each grip, and a `frame-note` for each sounding string, since silent strings have none. The `fret` elements that read 0 must number as many as the open strings of the grips. That last count is worth having because frets are counted from the diagram's first fret, and a slip of one there would turn a pressed string into an open one without making the XML invalid. The check on measures and on parse errors stays as it is.

I leave the capo at its default. The shapes are counted from a capo that lies across the neck, while `readVoicings` gives frets from the nut, so putting a capo on such a grip could describe frets below it. That chart would be wrong before any exporter saw it, and a failure would blame the wrong code.

What the target should pin down is thus the agreement between a chart and its two files: as many diagrams as there are grips, and none in the chart without grips. The seeds need no new format, because the first byte still chooses the key and the rest is still the text. Each accepted progression is now exported twice, which costs some speed, but a progression is capped at `MaxProgressionChords`, so that cost stays bounded.

@@ -1,15 +1,22 @@
 // Any text a player types, against the shipped library: as a search, as a progression in a key
-// the first byte chooses (and its ChordPro and MusicXML exports), as an answer to every kind of
-// practice question and as a practice item. Nothing reads outside its tables; refusals say why.
+// the first byte chooses (and its ChordPro and MusicXML exports, without grips and with shipped
+// voicings), as an answer to every kind of practice question and as a practice item. Nothing reads
+// outside its tables; refusals say why.
 #include "../ShippedLibrary.h"
 #include "FuzzSupport.h"
+#include "library/Voicings.h"
 #include "practice/Questions.h"
 #include "progressions/ChordPro.h"
 #include "progressions/MusicXml.h"
 #include "progressions/Progression.h"
 #include "theory/RootTabs.h"
 
+#include <QSet>
 #include <QXmlStreamReader>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace chordalis;
 using chordalis::fuzz::require;
@@ -18,10 +25,12 @@
 
 // Built once per process, through the static in the entry point, so the shipped data loads a
 // single time. It adds the ear progressions and one question per quiz word: the first item of that
-// quiz, asked with seed 1. Every run's text is then judged against the same questions.
+// quiz, asked with seed 1. Every run's text is then judged against the same questions. Voicings
+// are read when a chart first needs them.
 struct Library : test::ShippedLibrary {
     std::vector<EarProgression> progressions;
     std::vector<Question> questions; // the first item of every quiz
+    std::map<std::pair<int, int>, std::vector<Voicing>> voicings; // by chord and root pitch class
     Library() {
         // An empty chord or scale table would let every index check below pass without testing
         // anything.
@@ -37,6 +46,19 @@
             // giving a question.
             questions.push_back(*askItem(items.front(), {}, random, progressions));
         }
+        // G7 (the dominant 7th is the library's third chord): without voicings no export would
+        // ever hold a grip.
+        require(!voicingsOf(2, 7).empty());
+    }
+
+    // The voicings the shipped data lists for a chord in standard tuning. Each chord and root is
+    // read once, so that neither the file checks nor the warnings pile up over the runs.
+    const std::vector<Voicing>& voicingsOf(int item, int root) {
+        const std::pair<int, int> place(item, root);
+        auto at = voicings.find(place);
+        if (at == voicings.end())
+            at = voicings.emplace(place, readVoicings(ini, warnings, item, root, Tuning{})).first;
+        return at->second;
     }
 };
 
@@ -85,9 +107,65 @@
         checkPlace(lib, f);
 }
 
+// Both exports of a chart, counted against the chart itself: every grip must come out as a
+// diagram, and a chord without one must not.
+void checkExports(const Library& lib, const ProgressionChart& chart) {
+    const Progression& p = chart.progression;
+    QSet<QString> gripped; // the symbols with a grip somewhere in the chart
+    int grips = 0;
+    int soundingStrings = 0;
+    int openStrings = 0;
+    for (size_t i = 0; i < p.chords.size(); ++i) {
+        if (!chart.grips[i])
+            continue;
+        ++grips;
+        gripped.insert(p.chords[i].symbol);
+        for (const std::optional<int>& fret : chart.grips[i]->frets) {
+            soundingStrings += fret.has_value();
+            openStrings += fret == 0;
+        }
+    }
+
+    int titles = 0, keys = 0, tempos = 0, defines = 0;
+    // The title is the raw typed text. Newlines or braces in it test that each directive still
+    // sits on one line with a single closing brace. Exactly one title line must appear.
+    for (const QString& line : chordProText(chart).split(u'\n')) {
+        titles += line.startsWith(QLatin1String("{title:"));
+        keys += line.startsWith(QLatin1String("{key"));
+        tempos += line.startsWith(QLatin1String("{tempo"));
+        defines += line.startsWith(QLatin1String("{define"));
+        require(!line.startsWith(u'{') || (line.endsWith(u'}') && line.count(u'}') == 1));
+    }
+    require(titles == 1 && keys == 1 && tempos == 1);
+    // A symbol is defined once, by its first grip. Two symbols may be tidied into one name, so
+    // there can be fewer lines than symbols.
+    require(defines <= gripped.size() && (defines > 0) == !gripped.isEmpty());
+
+    QXmlStreamReader xml(musicXml(chart, lib.chords));
+    int measures = 0, harmonies = 0, frames = 0, frameNotes = 0, openNotes = 0;
+    // On a parse error atEnd() turns true and ends the loop, and hasError() then fails the check
+    // below.
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        measures += xml.name() == QLatin1String("measure");
+        harmonies += xml.name() == QLatin1String("harmony");
+        frames += xml.name() == QLatin1String("frame");
+        frameNotes += xml.name() == QLatin1String("frame-note");
+        // Reads on to the end of the element, so it comes last.
+        if (xml.name() == QLatin1String("fret"))
+            openNotes += xml.readElementText() == QLatin1String("0");
+    }
+    require(!xml.hasError() && measures == p.bars);
+    require(harmonies == int(p.chords.size()) && frames == grips);
+    // Silent strings have no note, and only an open string is at fret 0 of its frame.
+    require(frameNotes == soundingStrings && openNotes == openStrings);
+}
+
 // The first byte picks both tab and mode. With n tabs, the byte n + 5 gives tab 1 + 5 = 6 and mode
 // (n + 5) / n = 1, taken modulo KeyModeCount.
-void readInKey(const Library& lib, const uint8_t* data, size_t size) {
+void readInKey(Library& lib, const uint8_t* data, size_t size) {
     const int tab = 1 + data[0] % int(RootTabs.size());
     const KeyMode mode = KeyMode((data[0] / RootTabs.size()) % KeyModeCount);
     const Key key = makeKey(tab, mode, lib.chords);
@@ -111,26 +189,25 @@
     }
     ProgressionChart chart;
     chart.title = text;
+    chart.keyRoot = key.root;
+    chart.keyMode = key.mode;
+    // The input length runs through every tempo a chart may have.
+    const int tempoCount = ProgressionChart::MaxChartTempo - ProgressionChart::MinChartTempo + 1;
+    chart.tempo = ProgressionChart::MinChartTempo + int(size % size_t(tempoCount));
     chart.progression = p;
-    // One default grip per chord, so each exporter finds an entry for every chord.
+    // First the chart of a progression for which no grip was found: an empty entry per chord.
     chart.grips.resize(p.chords.size());
-    int titles = 0;
-    // The title is the raw typed text. Newlines or braces in it test that each directive still
-    // sits on one line with a single closing brace. Exactly one title line must appear.
-    for (const QString& line : chordProText(chart).split(u'\n')) {
-        titles += line.startsWith(QLatin1String("{title:"));
-        require(!line.startsWith(u'{') || (line.endsWith(u'}') && line.count(u'}') == 1));
-    }
-    require(titles == 1);
-    QXmlStreamReader xml(musicXml(chart, lib.chords));
-    int measures = 0;
-    // On a parse error atEnd() turns true and ends the loop, and hasError() then fails the check
-    // below.
-    while (!xml.atEnd()) {
-        xml.readNext();
-        measures += xml.isStartElement() && xml.name() == QLatin1String("measure");
-    }
-    require(!xml.hasError() && measures == p.bars);
+    checkExports(lib, chart);
+    // Then with voicings. The pick counts one place past the list, which leaves the chord without
+    // a grip, so a repeated chord comes with different grips and at times with none.
+    for (size_t i = 0; i < p.chords.size(); ++i) {
+        const ProgressionChord& c = p.chords[i];
+        const std::vector<Voicing>& listed = lib.voicingsOf(c.item, c.root.pitchClass);
+        const size_t pick = (size + i) % (listed.size() + 1);
+        if (pick < listed.size())
+            chart.grips[i] = listed[pick];
+    }
+    checkExports(lib, chart);
 }
 
 // Each question must judge the text as known, or as wrong with a reason. The text is then asked as
@@ -157,7 +234,7 @@
 // Search and answering take the whole text. The key reading needs the first byte as its selector,
 // so it runs only on non-empty input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const Library lib;
+    static Library lib; // not const: it keeps the voicings it reads
     const QString text = fuzz::inputText(data, size);
     search(lib, text);
     answer(lib, text, size);
